The team folder runner in the wire tests frees the folder record it passes in, but not the receivers that the library allocates and attaches to that record. The header says that this array and its entries belong to the caller. If a reply ever names receivers, the runner leaks them, and a leak checker would point at the library when the test is at fault. The runner should release everything a team folder brings back, whatever status the call returns. The share listing must keep freeing its own list as it does today.

The runner teamFolders creates one _WFM_TORVI_TEAM_FOLDER_INFORMATION with std::make_unique and puts its address into list. The comment above it promises that the record is freed when the runner returns, whatever the status. That is true of the record itself and of nothing more, because the default deleter of std::unique_ptr only calls delete on the struct. The struct is a plain record without a destructor, so its pointer member is simply dropped.

That member is lppReceivers. The public header describes it as an array from new[] whose entries come from new, for the caller to delete, with dwReceiverCount giving the number of entries. The runner is the caller here, so this is its job. The cause of the leak is therefore in the test and not in the library: the ownership rule has two levels, and the runner follows only the outer one.

Take a reply with one folder and two receivers. After the call, dwReceiverCount is 2 and lppReceivers points to an array of two pointers. Under the present lines the folder is deleted, while both receivers and the array stay allocated. With a four-byte wchar_t and eight-byte pointers, that is two records of 8328 bytes plus 16 bytes for the array. With the new deleter, the two receivers go first, then the array, then the folder, and nothing remains. Take a reply without folders instead: make_unique zeroes the record today, so the count is 0 and the pointer is null, and both versions free just the folder.

The reply that this row uses today probably holds no folders at all, so I don't claim that the suite leaks now. The gap is still worth closing. It opens as soon as someone gives the row a richer reply, and the resulting leak would look like a fault of the library. I leave the reply text alone, because the key names the server uses for receivers still have to be checked before a test can rely on them.

I could store the status in a variable and free the receivers by hand before returning. That works, but it splits the ownership of one object between a smart pointer and a manual step, and the existing comment would again describe only half of it. A custom deleter keeps the release in one place and lets the runner's return statement stay as it is. The deleter runs on every path, including the one where the call is refused. The record must still start zeroed, because the deleter now reads two of its fields even when the call has written nothing. For that reason I allocate it with new and empty parentheses, which value-initializes it just as make_unique does.

The receivers have the same shape as the list that findShare already releases with std::for_each and delete[]. Writing that release a second time would give the file two copies of one ownership rule, so I move it into a small template, deleteList, and use it in both places. For findShare nothing changes in effect. A list with a count of 1 has its one entry deleted and then its array. A null list with a count of 0 gives an empty range, followed by delete[] on a null pointer, which does nothing. The count and the list keep their initial values of 0 and nullptr, so a refused call stays safe as well.

The helper takes its record type as a template parameter instead of void*, because delete needs the real type. It keeps std::for_each, so the include of <algorithm> is still needed. The comment at the top of the file also has to change, since it describes how records are owned and would otherwise leave out the receivers.

A later test should pin this down with a reply that names two receivers, run under a leak checker, next to the empty reply. Refused arguments are the other case worth running, because there the deleter sees only the zeroed record. No status, result word or expected line changes, so the checks that go through these runners should see the same values as before.

@@ -2,8 +2,10 @@
  * Adds the rows for the team folder and sharing calls. Each row is built by teamRow with the
  * [WFMShare] prefix and marked servicesDiffer. Runners pass the given session straight through,
  * except myEvents and removeEvent, which pass a copy set up by AtFileManager. Records are owned
- * locally, as a unique_ptr, stack records or a heap list freed after the call. addTeamRows reuses
- * three reply texts across rows and builds the five sharing actions in one loop.
+ * locally, as a unique_ptr, stack records or a heap list freed after the call. What the library
+ * allocates inside a record is the runner's too: a team folder is freed together with its
+ * receivers, a member's description after the call. addTeamRows reuses three reply texts across
+ * rows and builds the five sharing actions in one loop.
  */
 #include <algorithm>
 #include <memory>
@@ -17,6 +19,24 @@
 #include "support/session.h"
 
 namespace {
+
+/// Frees a list as the library hands it out: each record, then the array. Nothing happens with a null list
+/// and a count of 0.
+template <typename Record>
+void deleteList(Record** list, uint32_t count) {
+    std::for_each(list, list + count, [](Record* record) { delete record; });
+    delete[] list;
+}
+
+/// Frees a team folder and the receivers that the library has attached to it. The record has to be zeroed
+/// before the call, since a call that fails may leave it as it was.
+struct TeamFolderDeleter {
+    void operator()(_WFM_TORVI_TEAM_FOLDER_INFORMATION* folder) const {
+        deleteList(folder->lppReceivers, folder->dwReceiverCount);
+        delete folder;
+    }
+};
+using TeamFolderPtr = std::unique_ptr<_WFM_TORVI_TEAM_FOLDER_INFORMATION, TeamFolderDeleter>;
 
 /// A session of the file manager in place of the given one, whose texts it shares, for the calls that the
 /// sync service doesn't have.
@@ -41,8 +61,10 @@
 };
 
 uint32_t teamFolders(Context context, const wchar_t* server, uint32_t port, uint32_t* result) {
-    // The unique_ptr frees the record when the runner returns, whatever the status.
-    auto folder = std::make_unique<_WFM_TORVI_TEAM_FOLDER_INFORMATION>();
+    // The TeamFolderPtr frees the record and its receivers when the runner returns, whatever the
+    // status. The empty parentheses zero the record, so that without receivers there is a null
+    // array with a count of 0.
+    const TeamFolderPtr folder(new _WFM_TORVI_TEAM_FOLDER_INFORMATION());
     _WFM_TORVI_TEAM_FOLDER_INFORMATION* list[] = {folder.get()};
     uint32_t total = 0;
     uint32_t count = 1;
@@ -64,10 +86,8 @@
     uint32_t count = 0;
     _WFM_TORVI_SHARE_INFORMATION** list = nullptr;
     const uint32_t status = WFMTorviFindShare(context, server, port, L"/home", 0, 50, result, &count, &list);
-    // The same release as freeList in the state rows: each entry, then the array. Nothing happens
-    // with a null list and zero count.
-    std::for_each(list, list + count, [](auto* share) { delete share; });
-    delete[] list;
+    // Freed whatever the status: list and count start as null and 0, which deleteList accepts.
+    deleteList(list, count);
     return status;
 }
 
